The image list can leave an item's surfaces to be made when the item is first used, through `SurfacesOnFirstUse`. The checks on the single whole-picture pattern, the transparent colour, re-keying and the pattern grid run only with surfaces made at the restore, so a fault specific to first use in those areas could pass unnoticed. Run those four checks both ways. Also cover a transparent colour chosen after initialisation but before the first draw, and a grid spread over two surfaces: its first drawn pattern must make both once, and a loss must have them remade.

`SurfacesOnFirstUse` on the collection decides when an item's surfaces come into being. It is off by default, and then a restore makes them at once. When it is on, the restore leaves them to be made when the item is first drawn or asked for its patterns or surfaces. Both settings should put the same pixels on the back surface, and that equality is what I want these tests to state.

The four tests concerned are the one for pattern size zero, the one for transparent and opaque items, the one for re-keying and the one for the grid. Each is a plain `TEST_F` on `ImageListTest` and never sets the option, so each exercises only the default. Their expectations are about pixels, rectangles and counts, none of which should depend on when the surface was made.

The two settings probably share most of their code, but they reach it from different places: one from the restore, the other from a const accessor or from `Draw`. A mistake in that second entry, such as keying the surface too early or making only the block that holds the drawn pattern, would leave these four tests green. That is the gap worth closing, because the option exists to be used at start-up with many pictures.

The obvious way to cover it is to copy the four tests and switch the option on in the copies. I reject that because the expected values would then exist twice and could drift apart. A loop inside each test is no better: the fixture holds one window and one list, so the second pass would start from a drawing surface that is already initialised.

A value-parameterised fixture fits better. `ImageListModeTest` derives from `ImageListTest` and from `WithParamInterface<bool>`, and its constructor stores `GetParam()` in `SurfacesOnFirstUse`. This happens before the test body adds items or calls `Initialize`, so the option is settled before the first restore. Every run gets a fresh window and list, and the bodies keep their assertions.

The instantiation uses `::testing::Bool()` and a small name generator, so the runs end in `AtRestore` and `OnFirstUse` rather than in 0 and 1. A failure then says at once which setting broke. The full test names of the four cases do change, so a filter that selects them by the old suite name would need adjusting. That is the only visible cost of moving them.

I do not want every test in the new fixture. A test that counts how often a picture has painted itself straight after `Initialize`, or that expects `Initialize` to refuse a picture, is about the default setting and would rightly fail with the option on. Clipping at the destination edges does not depend on when the source was made, so running it twice would add little.

The grid test carries over without touching its expectations. Its first assertion asks `video.PatternCount()`, and that question alone makes the surfaces when they are still due. So with the option on it still finds 20 patterns on 2 surfaces for the video memory item. The size-zero test behaves likewise: `Initialized()` is true without any surface, and `PatternCount()` then produces the single one.

That same habit of asking for counts first hides one thing, so parameterising is not enough by itself. In the re-keying test the surfaces already exist when `SetTransparentColor` is called, under either setting. The case where the colour is set while nothing has been made yet needs its own test, because there is no surface to re-key and the colour has to be applied when the surface is finally made.

For that case I use the small picture whose top line is black, red, green, black. After `Initialize` the colour becomes red, and the number of live DirectDraw objects must not move, since choosing a colour is not a use. Drawing at the origin over the marker must then give 0, `Marker`, `Green`, 0. A surface still keyed on black would give `Marker`, `Red`, `Green`, `Marker` instead, so the two outcomes cannot be confused. Setting green afterwards checks that a surface made this way can still be re-keyed, giving 0, `Red`, `Marker`, 0.

The second new test is about a grid. The 1100 x 50 picture with cells of 100 x 20 and gaps of 10 falls into two blocks in video memory, and pattern 16 is row 1, column 6, which lies on the second block. Drawing it first must put `ColourAt(660, 30)`, which is 0x40E040, at the origin and add exactly two live objects. Pattern 0 lies on the other block, and drawing it next must add no object and cause no further painting.

I avoid fixing the number of paints for the grid. The picture probably paints once per block, but that is a detail of how a block is filled, and the promise under test is only that the work is done once. So I record `paints` after the first draw, require it to be above 0, and require the same value after the second pattern. After a loss and a `Flip` the value must still be the same, and it must grow only when pattern 5 is drawn and shows `ColourAt(550, 0)`.

Both grid tests need the same item, and today its construction is a lambda, `makeItem`, local to the existing test. I move it into `ImageListTest` as `AddGrid`, with the same sizes, gaps, memory choice and opaque drawing. The description of the cells goes with it, while the remark on how video memory blocks are cut stays beside the assertions that rely on it. The order in which the video and system memory items are added does not change.

Nothing in the image list itself has to change, as these checks describe what its interface already promises. The main thing to confirm when running them is the object count: I assume each surface accounts for one live object, so two blocks mean `objectsInitialised + 2`. I compare that count only before the loss, so that nothing a restore does to the primary or back surface can enter into it.

@@ -29,6 +29,18 @@
     TPictureCollectionItem& AddItem(std::unique_ptr<TGraphic> graphic) {
         TPictureCollectionItem& item = list.Items().Add();
         item.Picture().SetGraphic(std::move(graphic));
+        return item;
+    }
+    // An opaque item with an 1100 x 50 picture, cells 100 x 20 with gaps of 10: 10 columns and
+    // 2 rows.
+    TPictureCollectionItem& AddGrid(bool systemMemory) {
+        TPictureCollectionItem& item = AddItem(std::make_unique<PatternGraphic>(1100, 50));
+        item.PatternWidth = 100;
+        item.PatternHeight = 20;
+        item.SkipWidth = 10;
+        item.SkipHeight = 10;
+        item.SystemMemory = systemMemory;
+        item.Transparent = false;
         return item;
     }
     TDirectDrawSurface& Back() { return *window.DXDraw().Surface(); }
@@ -45,11 +57,23 @@
     TDXImageList list;
 };
 
+// The checks that hold whenever the surfaces are made: run once with every restore making them
+// (false) and once with them left to the first use (true).
+class ImageListModeTest : public ImageListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ImageListModeTest() { list.Items().SurfacesOnFirstUse = GetParam(); }
+};
+
 using Pixels = std::vector<std::uint32_t>;
 
 } // namespace
 
-TEST_F(ImageListTest, AnItemWithPatternSizeZeroHasOnePatternCoveringItsPicture) {
+INSTANTIATE_TEST_SUITE_P(WhenMade, ImageListModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnFirstUse" : "AtRestore");
+                         });
+
+TEST_P(ImageListModeTest, AnItemWithPatternSizeZeroHasOnePatternCoveringItsPicture) {
     TPictureCollectionItem& item = AddItem(SmallDib());
     EXPECT_EQ(item.Width(), 4);
     EXPECT_EQ(item.Height(), 2);
@@ -74,7 +98,7 @@
     EXPECT_EQ(Row(0, 1, 4), (Pixels{Blue, Red, Green, Blue}));
 }
 
-TEST_F(ImageListTest, TransparentItemsLeaveTheKeyColourOutOpaqueOnesCopyEverything) {
+TEST_P(ImageListModeTest, TransparentItemsLeaveTheKeyColourOutOpaqueOnesCopyEverything) {
     TPictureCollectionItem& item = AddItem(SmallDib()); // transparent, keyed on black
     window.DXDraw().Initialize();
 
@@ -89,7 +113,7 @@
     EXPECT_EQ(Row(10, 20, 4), (Pixels{0, Red, Green, 0}));
 }
 
-TEST_F(ImageListTest, ChangingTheTransparentColourReKeysEverySurface) {
+TEST_P(ImageListModeTest, ChangingTheTransparentColourReKeysEverySurface) {
     // Two patterns 515 pixels wide lie on two blocks, so on two surfaces; each begins with
     // black, red, green, black and is blue elsewhere.
     std::vector<std::uint8_t> line(1030, 3);
@@ -150,21 +174,11 @@
     EXPECT_EQ(Row(633, 0, 4), Pixels(4, Marker));
 }
 
-TEST_F(ImageListTest, AGridOfPatternsIsCutIntoBlocksInVideoMemoryAndKeptWholeInSystemMemory) {
-    // 1100 x 50 picture, cells 100 x 20 with gaps of 10: 10 columns and 2 rows. In video memory
-    // blocks are 550 pixels wide (5 cells) and 60 high (2 cells, capped at the rows).
-    auto makeItem = [&](bool systemMemory) -> TPictureCollectionItem& {
-        TPictureCollectionItem& item = AddItem(std::make_unique<PatternGraphic>(1100, 50));
-        item.PatternWidth = 100;
-        item.PatternHeight = 20;
-        item.SkipWidth = 10;
-        item.SkipHeight = 10;
-        item.SystemMemory = systemMemory;
-        item.Transparent = false;
-        return item;
-    };
-    TPictureCollectionItem& video = makeItem(false);
-    TPictureCollectionItem& system = makeItem(true);
+TEST_P(ImageListModeTest, AGridOfPatternsIsCutIntoBlocksInVideoMemoryAndKeptWholeInSystemMemory) {
+    // In video memory blocks are 550 pixels wide (5 cells) and 60 high (2 cells, capped at the
+    // rows).
+    TPictureCollectionItem& video = AddGrid(false);
+    TPictureCollectionItem& system = AddGrid(true);
     window.DXDraw().Initialize();
 
     ASSERT_EQ(video.PatternCount(), 20);
@@ -314,6 +328,57 @@
     EXPECT_EQ(platform::LiveDDrawObjects(), objectsBefore);
 }
 
+TEST_F(ImageListTest, AColourSetBeforeTheFirstUseIsTheKeyOfTheSurfaceMadeThen) {
+    list.Items().SurfacesOnFirstUse = true;
+    TPictureCollectionItem& item = AddItem(SmallDib());
+    window.DXDraw().Initialize();
+    const int objectsInitialised = platform::LiveDDrawObjects();
+    item.SetTransparentColor(RGB(255, 0, 0));
+    EXPECT_EQ(platform::LiveDDrawObjects(), objectsInitialised); // setting it makes no surface
+
+    ClearBack();
+    item.Draw(&Back(), 0, 0, 0);
+    EXPECT_EQ(Row(0, 0, 4), (Pixels{0, Marker, Green, 0}));
+
+    // The surface made at first use is re-keyed like any other.
+    item.SetTransparentColor(RGB(0, 255, 0));
+    ClearBack();
+    item.Draw(&Back(), 0, 0, 0);
+    EXPECT_EQ(Row(0, 0, 4), (Pixels{0, Red, Marker, 0}));
+}
+
+TEST_F(ImageListTest, TheFirstPatternDrawnOfAGridMakesTheSurfacesOfAllItsBlocksOnce) {
+    list.Items().SurfacesOnFirstUse = true;
+    TPictureCollectionItem& item = AddGrid(false);
+    auto* picture = static_cast<PatternGraphic*>(item.Picture().Graphic());
+    window.DXDraw().Initialize();
+    const int objectsInitialised = platform::LiveDDrawObjects();
+    EXPECT_EQ(picture->paints, 0);
+
+    // Pattern 16 lies on the second block; the first block is made along with it.
+    ClearBack();
+    item.Draw(&Back(), 0, 0, 16);
+    EXPECT_EQ(Pixel(Back(), 0, 0), PatternGraphic::ColourAt(660, 30));
+    EXPECT_EQ(platform::LiveDDrawObjects(), objectsInitialised + 2);
+    const int paintsMade = picture->paints;
+    EXPECT_GT(paintsMade, 0);
+    item.Draw(&Back(), 200, 0, 0);
+    EXPECT_EQ(Pixel(Back(), 200, 0), PatternGraphic::ColourAt(0, 0));
+    EXPECT_EQ(Pixel(Back(), 299, 19), PatternGraphic::ColourAt(99, 19));
+    EXPECT_EQ(platform::LiveDDrawObjects(), objectsInitialised + 2);
+    EXPECT_EQ(picture->paints, paintsMade);
+
+    // After a loss the blocks wait for the next pattern drawn.
+    platform::LoseAllDDrawSurfaces();
+    window.DXDraw().Flip();
+    EXPECT_EQ(picture->paints, paintsMade);
+    ClearBack();
+    item.Draw(&Back(), 0, 0, 5);
+    EXPECT_EQ(Pixel(Back(), 0, 0), PatternGraphic::ColourAt(550, 0));
+    EXPECT_GT(picture->paints, paintsMade);
+    EXPECT_EQ(item.SurfaceCount(), 2);
+}
+
 TEST_F(ImageListTest, APictureThatCannotBeMadeAtFirstUseRaisesOnceThenDrawsNothing) {
     list.Items().SurfacesOnFirstUse = true;
     TPictureCollectionItem& tooMany = AddItem(std::make_unique<PatternGraphic>(1000, 1000));
